In the triangular solves and multiplies, a block that is left over at the end of the halving gets the unrolled vector code only if its row count is exactly a leaf size. One of 13 rows falls back to plain scalar loops even though it is nearly a full leaf of 16. Most matrix sizes leave such a block, so they lose speed there for no good reason. Leftover blocks with at least a packet of rows should run through the vector leaves in all four operations, reading and writing nothing outside the caller's blocks. Smaller ones may keep the loops.

The choice between vector and scalar code is made in `with_leaf_size`. It compares `n` for equality with `triangular_leaf`, `half` and `quarter`, and returns false for anything else, upon which `by_halving` calls `plain()`. The splits in `by_halving` happen at multiples of `triangular_leaf`, so the first part is always a multiple of it and the remainder collects in the second part. Any triangle whose size is not such a multiple therefore ends in one short block, and only a few lucky sizes of that block match a leaf.

Take a packet of 8 doubles and a `triangular_leaf` of 16. Then `half` is 8, and `quarter` is also 8, because `std::max` keeps it at the packet size. A triangle of 29 rows is split with `round_up(14, 16)`, which gives a top of 16 and a bottom of 13. The top runs the leaf of 16 rows. The bottom equals neither 16 nor 8, so it runs the loops, although it holds almost as much work as the top.

The leaves need their size at compile time, because `unrolled<Rows>` and the `rows` array depend on it. Instantiating a leaf for each possible count would solve that, but it multiplies the generated code for four operations, and a count that is not a multiple of the packet size breaks the `static_assert` in `for_each_column_packet`. Splitting the short block again into a leaf and a rest is another possibility. That would send a very small product through `multiply_add`, which packs its operands first, and it would still leave a scalar rest at the end.

I prefer to pad. A triangle of `n` rows can be continued to the next leaf size by the identity: ones on the diagonal and zeros elsewhere. The rows or columns added to B are neutral, and the operation on the larger triangle gives the same answer in the part that belongs to the caller. The arithmetic of the left-side leaves then needs no change, since they already read the triangle from a `LeafCoefficients` copy, and that copy is the natural place to do the padding.

The upper solve is the reason for ones on the diagonal, because it multiplies each row by the reciprocal of its diagonal entry. A padded row then has a reciprocal of 1.0 and stays zero, whereas a zero on the diagonal would turn it into NaN and spread that upwards. The unit lower operations take their diagonal as implied, so the ones do them no harm.

Values that are not finite deserve a check, since 0.0 times infinity is NaN. In the unit lower solve and in the left multiply, rows only update rows below them, so a padded row can become NaN but cannot reach one of the caller's rows, and it is never copied back. In the upper solve the padded rows are processed first, while they are zero, and they contribute a product of 0.0 and negated zero, which is -0.0 and leaves every value as it is. Nothing the caller gets back is contaminated by the padding.

The right multiply goes the other way: later columns add to earlier ones, so padded columns do add to the caller's columns. Padding them with 0.0 would be almost right, but adding +0.0 to an entry of -0.0 changes its sign. Padding with -0.0 avoids this, because 0.0 times -0.0 is -0.0, and adding that preserves both signs of zero. This costs nothing, so I use it and say why in the comment.

That leaf also reads `lower(l, k)` straight from the caller's block today. With a leaf wider than the triangle, this would read past the block, so it has to go through `LeafCoefficients` like the others. Its loads and stores must stop at the triangle's real size, and so must the scalar loops for the last rows, where the padded columns have no storage in `b` at all. I take that size from the triangle and call it `n`.

On the left side, the direct path in `for_each_column_packet` loads whole packets of rows, which would run past the last row of a short block. The function already has a second path through the zeroed buffer `across` for the last columns. I send every column packet of a short block through that path, bounding the copies in both directions by `b.rows` as well as by `count`. `count` now needs a minimum with `packet_size`, because this path can be entered while many columns remain. Blocks of exactly `Rows` rows keep the direct path, at the price of one more comparison per packet of columns.

The buffer copies entries one at a time, so a padded leaf is slower than an exact one. I accept that instead of adding partial loads and stores to the direct path, which would put branches into the code that most of the work runs through. It also means that very small blocks gain little: padding one or two rows to 8 is mostly overhead. So blocks with fewer rows than a packet keep `plain()`. Whether the limit should sit somewhat higher on some level is a question for a benchmark, and I claim no figures here.

The selection then becomes a chain of lower bounds. Anything above `half` takes `triangular_leaf`, anything above `quarter` takes `half`, and anything from `packet_size` up takes `quarter`. With packets of 8, sizes 9 to 16 give 16, size 8 gives 8 and sizes below 8 return false. With packets of 4 and a leaf of 8, sizes 5 to 8 give 8 and size 4 gives 4. With packets of 2 and a leaf of 8, size 3 gives 4. Exact leaf sizes choose the same leaf as before, and zero rows still end in the loops, which then have nothing to do.

A small case shows the padding at work with packets of 2. Let L have 2 below its first diagonal entry, then 3 and 4 in its third row, and let a column of B be 1, 4, 10. Today size 3 matches none of 8, 4 and 2, so the loops run and give 1, 2, -1. Now the leaf of 4 runs on 1, 4, 10, 0: the solve gives 1, 2, -1 and a fourth entry that is zero and is dropped. For the right multiply, a row 1, 2, 3 times the same L gives 14, 14, 3 both ways, with a fourth column of -0.0 that is never stored.

The order of the updates to any one entry probably matches the loops, but a compiler is free to fuse or not fuse a scalar multiply and add, while `pmadd` follows the level. The last bits of results for these sizes may therefore differ from today's on some builds. That is ordinary for this kind of code, and comparisons within a tolerance are unaffected. The inverse is what calls these operations, and its signatures and block shapes need nothing new.

A test should run each operation for every size from 1 to a few multiples of `triangular_leaf`, with column counts on both sides of a packet, and compare against a simple reference. B and the triangle should sit inside larger arrays whose surrounding entries hold a marker value, and those entries must be unchanged afterwards, which would catch a store past the last row or column. Filling the surroundings of the triangle with NaN would expose a stray read. For the right multiply, the row counts should include some that are not multiples of the packet size, so that the scalar rows run with a padded triangle too.

@@ -27,17 +27,18 @@
     unrolled(f, std::make_integer_sequence<int, N>());
 }
 
-// Runs leaf(rows) on the Rows rows of b (a multiple of the packet size) a packet of columns
-// at a time, rows[i] holding row i of those columns. The leaves of the left-side triangular
-// operations then work on whole rows: every step updates independent vectors, where a
-// column at a time would wait on each entry in turn.
+// Runs leaf(rows) on the rows of b, at most Rows (a multiple of the packet size), a packet of
+// columns at a time, rows[i] holding row i of those columns. The leaves of the left-side
+// triangular operations then work on whole rows: every step updates independent vectors,
+// where a column at a time would wait on each entry in turn. Where b has fewer than Rows
+// rows, the leaf gets zeros for the missing ones, and what it leaves in them is dropped.
 template <int Rows, typename Leaf>
 EIGEN_ALWAYS_INLINE void for_each_column_packet(const Block& b, Leaf leaf) {
     using namespace Eigen::internal;
     static_assert(Rows % packet_size == 0, "whole packets of rows");
     for (Index j0 = 0; j0 < b.cols; j0 += packet_size) {
         Packet rows[Rows];
-        if (j0 + packet_size <= b.cols) {
+        if (b.rows == Rows && j0 + packet_size <= b.cols) {
             unrolled<Rows / packet_size>([&](auto q) {
                 PacketBlock<Packet, packet_size> block;
                 unrolled<packet_size>(
@@ -54,12 +55,13 @@
                     [&](auto c) { pstoreu(&b(q * packet_size, j0 + c), block.packet[c]); });
             });
         } else {
-            // The last columns, fewer than a packet: through a buffer padded with zeros.
-            const Index count = b.cols - j0;
+            // The last columns, fewer than a packet, and every column of a block of fewer
+            // than Rows rows: through a buffer padded with zeros.
+            const Index count = std::min<Index>(packet_size, b.cols - j0);
             alignas(64) double across[Rows][packet_size] = {};
             for (int i = 0; i < Rows; ++i) {
                 for (int c = 0; c < packet_size; ++c) {
-                    if (c < count) {
+                    if (i < b.rows && c < count) {
                         across[i][c] = b(i, j0 + c);
                     }
                 }
@@ -69,7 +71,7 @@
             unrolled<Rows>([&](auto i) { pstore(across[i], rows[i]); });
             for (int i = 0; i < Rows; ++i) {
                 for (int c = 0; c < packet_size; ++c) {
-                    if (c < count) {
+                    if (i < b.rows && c < count) {
                         b(i, j0 + c) = across[i][c];
                     }
                 }
@@ -80,18 +82,20 @@
 
 Packet broadcast(double value) { return Eigen::internal::pset1<Packet>(value); }
 
-// Calls leaf(std::integral_constant<int, n>()) and returns true if n is a leaf size: a power
-// of two from the packet size up to triangular_leaf. Smaller blocks, left at most once at
-// the end of a halving, run as plain loops.
+// Calls leaf(std::integral_constant<int, size>()) for the smallest leaf size that holds
+// n <= triangular_leaf rows, and returns true, if n is at least the packet size. The leaf
+// sizes are triangular_leaf, its half and its quarter, none below the packet size; a leaf
+// larger than its block pads it (LeafCoefficients). Blocks of fewer rows than a packet, left
+// at most once at the end of a halving, would be mostly padding: they run as plain loops.
 template <typename Leaf>
 bool with_leaf_size(Index n, Leaf leaf) {
     constexpr int half = std::max<int>(triangular_leaf / 2, packet_size);
     constexpr int quarter = std::max<int>(triangular_leaf / 4, packet_size);
-    if (n == triangular_leaf) {
+    if (n > half) {
         leaf(std::integral_constant<int, triangular_leaf>());
-    } else if (n == half) {
+    } else if (n > quarter) {
         leaf(std::integral_constant<int, half>());
-    } else if (n == quarter) {
+    } else if (n >= packet_size) {
         leaf(std::integral_constant<int, quarter>());
     } else {
         return false;
@@ -107,10 +111,17 @@
 // in the first-level cache, where they now run at 34 (AVX-512, Intel Xeon).
 template <int Rows>
 struct LeafCoefficients {
+    // A triangle of fewer than Rows rows is continued by the identity, so that the rows or
+    // columns added to B take no part in the others' results, and the diagonal entries that
+    // solve_upper_leaf() divides by are ones.
     explicit LeafCoefficients(const Block& block) {
         for (int j = 0; j < Rows; ++j) {
             for (int i = 0; i < Rows; ++i) {
-                value[i][j] = block(i, j);
+                if (i < block.rows && j < block.cols) {
+                    value[i][j] = block(i, j);
+                } else {
+                    value[i][j] = i == j ? 1.0 : 0.0;
+                }
             }
         }
     }
@@ -118,7 +129,7 @@
     double value[Rows][Rows];
 };
 
-// The leaves, for a block of exactly Rows rows.
+// The leaves, for a triangle of at most Rows (or Cols) rows, padded to that size.
 template <int Rows>
 LINALG_FLATTEN void solve_unit_lower_leaf(const Block& block, const Block& b) {
     using namespace Eigen::internal;
@@ -173,14 +184,20 @@
 }
 
 template <int Cols>
-void multiply_unit_lower_right_leaf(const Block& b, const Block& lower) {
-    using namespace Eigen::internal;
+void multiply_unit_lower_right_leaf(const Block& b, const Block& block) {
+    using namespace Eigen::internal;
+    const Index n = block.rows;
+    const LeafCoefficients<Cols> lower(block);
     // Column k of B L is B's column k plus the later columns times L's column k; column l adds
-    // to the columns before it while it is still unchanged. A packet of rows at a time.
+    // to the columns before it while it is still unchanged. A packet of rows at a time. The
+    // columns from n on are padding, never stored: at -0.0 and with coefficients of 0.0 they
+    // add -0.0 to the others, which changes no value, not even the sign of a zero.
     Index i0 = 0;
     for (; i0 + packet_size <= b.rows; i0 += packet_size) {
         Packet columns[Cols];
-        unrolled<Cols>([&](auto k) { columns[k] = ploadu<Packet>(&b(i0, k)); });
+        unrolled<Cols>([&](auto k) {
+            columns[k] = k < n ? ploadu<Packet>(&b(i0, k)) : pset1<Packet>(-0.0);
+        });
         unrolled<Cols>([&](auto l) {
             unrolled<Cols>([&](auto k) {
                 if (k < l) {
@@ -188,9 +205,14 @@
                 }
             });
         });
-        unrolled<Cols>([&](auto k) { pstoreu(&b(i0, k), columns[k]); });
-    }
-    for (Index l = 1; l < Cols; ++l) {
+        unrolled<Cols>([&](auto k) {
+            if (k < n) {
+                pstoreu(&b(i0, k), columns[k]);
+            }
+        });
+    }
+    // The last rows, fewer than a packet: L's own columns only.
+    for (Index l = 1; l < n; ++l) {
         for (Index k = 0; k < l; ++k) {
             for (Index i = i0; i < b.rows; ++i) {
                 b(i, k) += b(i, l) * lower(l, k);
@@ -200,9 +222,10 @@
 }
 
 // The skeleton of every operation below, on a triangle of n rows: a larger one is split at a
-// multiple of triangular_leaf by halves(top, bottom); a leaf size runs
-// leaf(std::integral_constant<int, n>()); a smaller block, which only the last of a halving
-// can be, runs plain(), the operation's loops.
+// multiple of triangular_leaf by halves(top, bottom); a block of at least a packet of rows
+// runs leaf(std::integral_constant<int, size>()) for the leaf size that holds it
+// (with_leaf_size()); a smaller block, which only the last of a halving can be, runs plain(),
+// the operation's loops.
 template <typename Leaf, typename Plain, typename Halves>
 void by_halving(Index n, Leaf leaf, Plain plain, Halves halves) {
     if (n > triangular_leaf) {
